The worksheet writer tests leave several of the writer's promises unchecked. Nothing compares a saved file with what `WorksheetLines` returns, reports a failed write, or saves a short block over a longer file. A cell with all four edges ruled, ruled lines in two-digit rows, cells outside the saved block, an empty block away from A1, and a quoted text containing its own stand-in character are also untested. A few existing checks look at just one row or the first three lines. Please cover these cases and tighten those checks, so that writer regressions show up here.

The header of `WorksheetWriter` makes more promises than these tests hold it to. It says that `WriteWorksheet` writes the lines of `WorksheetLines`, that an empty block is saved as the one cell (c1, r1), and that a write can fail and return an error. At present `save` writes `out.mvx`, expects `ok()` and returns the lines read back, and it never calls `WorksheetLines`. If the two functions drifted apart, `save` would not notice.

The cheapest place to close that gap is `save` itself. After reading the file, it can compare the lines with `files::WorksheetLines` for the same four bounds and then return them. Every test that goes through `save` then checks the agreement on its own data: quoted texts, ruled lines, partial blocks and the optional records. A dedicated test would cover only one sheet, so I prefer the helper.

This relies on `WorksheetLines` giving the same answer when it is asked again after the write. It takes a non-const `App&`, so in principle it could change something. The empty-sheet test already saves the same sheet twice and expects fixed results both times, and the writer probably only reads the state. I therefore consider the comparison safe.

The second weakness is in how some results are inspected. The two quoting tests take `body(...)[1]`, which is the first cell row, and ignore whatever follows it. The C3:D4 test takes `body(lines).mid(0, 3)`, which stops after the second cell row. A writer that emitted an extra row after the expected ones would pass all three checks.

For the quoting tests I want the cell rows as a list of their own, and for the ruled-line tests the records between "Lines" and "LinesEnd". Two small static helpers next to `body` give these, both built on one function that returns what lies between two marker lines. The markers are unambiguous for the data used here, because a stored text begins with a kind mark such as `\b` and so cannot be equal to the bare word "Lines". `body` stays, since several tests want the whole tail of the file.

Take the sheet with `\ba,"b"` in A1 and `\bsay "hi"` in B1. Today the check reads one element, `"\ba,\u0007b\u0007",\bsay "hi"`, and ignores the rest. With the new check the list of cell rows must consist of exactly that one string, so a second row would fail it. The expected text is unchanged, and the check is stricter only about what surrounds it.

There is also a gap in the interplay of escaping and quoting. One test shows that a quote inside a text with a comma becomes `\u0007`. Another shows that a `\u0007` belonging to the text becomes `\u0010G`, but only in a text without a comma. No test has both in the same text, and that is where a wrong order of replacement would make the two indistinguishable.

So I store `\b"a\u0007",b`. The two quotes must come out as bare `\u0007`, the text's own character as `\u0010G`, and the whole field in quotes, which gives `"\b\u0007a\u0010G\u0007,b"`. This follows from the existing expectations. If the quotes were replaced first and escaped afterwards, the quotes in `\ba,"b"` would already come out as `\u0010G`, and the present test rules that out.

For ruled lines, the present expectations are `00000019` for a cell with plane 4 only and `7F010000` for a cell with planes 1 and 2. Plane 3 is never set, and no cell uses all four planes. Giving A1 the values 0x19, 0x2A, 0x3B and 0x4C on planes 1 to 4 must produce `    1,192A3B4C`, which pins each plane to its own pair of digits. The row numbers seen so far are 2 and 3, so the padding to five places is checked with one digit only. Lines in rows 9 and 12 must give `    9,01000000` and `   12,02000000`, with the two rows between them not listed.

The C3:D4 test has nothing stored outside its block, so it cannot show that neighbours are left out. I add a sheet with texts in A1, B1, C1, A2 and B2 and with lines on B1, C1 and A2. Saving A1:B1 must give one row, `\ba1,\bb1`, and one record, `    1,0,19000000`. Saving B2 alone must give `\bb2` and no ruled-line records at all.

I deliberately do not assert the row number of a ruled line in a block that starts below row 1. The comment in the C3:D4 test says that the first row of the block becomes row 1 of the file, and the line records probably follow that. No existing check confirms it, though, and a test should not be built on my guess.

The empty case is tested only from A1 with nothing stored, where the data row is empty anyway. The header promises the cell (c1, r1), so I save columns 2 to 1 and rows 3 to 2 with a text in A1 and another in B3, and I give column B the width 12. The file must say `Area,1,1`, contain `C 1,12,0,-1,0`, and have `\bb3` as its only cell row. If the writer fell back to A1, it would show `\ba1` instead. While I am there, the existing test can save once and inspect the same lines twice, which loses nothing.

Two outcomes of the write itself remain. Since each `save` call reuses `out.mvx`, saving A1:B3 and then A1 alone shows that nothing of the longer file survives behind the shorter one. For failure I use a target in a folder that does not exist, where `ok()` must be false and no file may appear. I leave the error code and detail unasserted, because the header of the writer does not state them. `QFile::exists` calls for the `QFile` include; the fixture already brings it in, but this file includes what it uses itself, as it does with `QStringEncoder`.

I keep the byte-exact test as it stands, with its expected text written out and encoded separately from the program's own encoder. The comparison in `save` works on decoded lines, so it cannot replace a check of the byte order mark and line ends. The comment at the top of the file describes `save` and `body`, so it has to mention the new comparison and the narrower helpers as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the worksheet writer by filling cells and settings through the fixture, saving a block of
  * columns c1 to c2 and rows r1 to r2, and comparing the lines read back. save writes the block to
- * out.mvx and returns its lines. body keeps the lines from "Data" on, so tests of cell rows and
- * ruled lines can ignore the header records. One test compares the whole file byte for byte:
- * UTF-16LE text with CRLF line ends, after a byte order mark.
+ * out.mvx, compares the file with files::WorksheetLines and returns its lines. body keeps the
+ * lines from "Data" on, so tests of cell rows and ruled lines can ignore the header records;
+ * dataRows and lineRecords keep just the one or the other. One test compares the whole file byte
+ * for byte: UTF-16LE text with CRLF line ends, after a byte order mark.
  */
 #include "WorksheetFixture.h"
 
 #include "files/WorksheetWriter.h"
 
+#include <QFile>
 #include <QStringEncoder>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +25,10 @@
     {
         const QString target = path("out.mvx");
         EXPECT_TRUE(files::WriteWorksheet(app, target, c1, c2, r1, r2).ok());
-        return fileLines(target);
+        const QStringList lines = fileLines(target);
+        // The file holds exactly the lines that WorksheetLines makes for the same block.
+        EXPECT_EQ(lines, files::WorksheetLines(app, c1, c2, r1, r2));
+        return lines;
     }
     /// The lines from "Data" on.
     static QStringList body(const QStringList& lines)
@@ -31,6 +36,22 @@
         // The header records before "Data" vary with the settings, so the tests compare only what
         // follows them.
         return lines.mid(lines.indexOf(u"Data"_s));
+    }
+    /// The cell rows, one per saved row.
+    static QStringList dataRows(const QStringList& lines)
+    {
+        return between(lines, u"Data"_s, u"Lines"_s);
+    }
+    /// The ruled-line records, one per row that has a line.
+    static QStringList lineRecords(const QStringList& lines)
+    {
+        return between(lines, u"Lines"_s, u"LinesEnd"_s);
+    }
+    /// What lies after the line `from` and before the line `to`.
+    static QStringList between(const QStringList& lines, const QString& from, const QString& to)
+    {
+        const qsizetype first = lines.indexOf(from) + 1;
+        return lines.mid(first, lines.indexOf(to) - first);
     }
 };
 
@@ -62,18 +83,43 @@
               QByteArray("\xFF\xFE", 2) + QStringEncoder(QStringEncoder::Utf16LE).encode(expected));
 }
 
+TEST_F(WorksheetWriterTest, SmallerSaveReplacesTheWholeFile)
+{
+    put(1, 1, u"\ba1");
+    put(2, 3, u"\bb3");
+    EXPECT_EQ(dataRows(save(1, 2, 1, 3)), (QStringList{u"\ba1,"_s, u","_s, u",\bb3"_s}));
+    // Nothing of the longer file is left behind the shorter one.
+    EXPECT_EQ(body(save(1, 1, 1, 1)),
+              (QStringList{u"Data"_s, u"\ba1"_s, u"Lines"_s, u"LinesEnd"_s}));
+}
+
+TEST_F(WorksheetWriterTest, WriteIntoAMissingFolderIsReported)
+{
+    put(1, 1, u"\bx");
+    const QString target = path("missing/out.mvx");
+    EXPECT_FALSE(files::WriteWorksheet(app, target, 1, 1, 1, 1).ok());
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 TEST_F(WorksheetWriterTest, TextWithCommaIsQuotedWithStandIns)
 {
     put(1, 1, u"\ba,\"b\"");
     put(2, 1, u"\bsay \"hi\"");
-    EXPECT_EQ(body(save(1, 2, 1, 1))[1], u"\"\ba,\u0007b\u0007\",\bsay \"hi\"");
+    EXPECT_EQ(dataRows(save(1, 2, 1, 1)), QStringList{u"\"\ba,\u0007b\u0007\",\bsay \"hi\""_s});
 }
 
 TEST_F(WorksheetWriterTest, StandInCharactersOfATextAreEscaped)
 {
     put(1, 1, u"\bx\u0007y");
     put(2, 1, u"\ba,\u000E\u0010");
-    EXPECT_EQ(body(save(1, 2, 1, 1))[1], u"\bx\u0010Gy,\"\ba,\u0010N\u0010P\"");
+    EXPECT_EQ(dataRows(save(1, 2, 1, 1)), QStringList{u"\bx\u0010Gy,\"\ba,\u0010N\u0010P\""_s});
+}
+
+TEST_F(WorksheetWriterTest, QuoteAndOwnStandInOfOneTextStayApart)
+{
+    put(1, 1, u"\b\"a\u0007\",b");
+    // The quotes become bare U+0007, the text's own U+0007 is escaped.
+    EXPECT_EQ(dataRows(save(1, 1, 1, 1)), QStringList{u"\"\b\u0007a\u0010G\u0007,b\""_s});
 }
 
 TEST_F(WorksheetWriterTest, RuledLinesAsEightDigitsOrZero)
@@ -91,6 +137,27 @@
     EXPECT_EQ(body(save(1, 3, 1, 3)),
               (QStringList{u"Data"_s, u"\bx,,"_s, u",,"_s, u",,"_s, u"Lines"_s,
                            u"    2,0,00000019,0"_s, u"    3,0,0,7F010000"_s, u"LinesEnd"_s}));
+}
+
+TEST_F(WorksheetWriterTest, EachPlaneHasItsOwnTwoDigits)
+{
+    sheet.CellLines[1][1][1] = 0x19;
+    sheet.CellLines[2][1][1] = 0x2A;
+    sheet.CellLines[3][1][1] = 0x3B;
+    sheet.CellLines[4][1][1] = 0x4C;
+    sheet::RescanExtent(app);
+    EXPECT_EQ(lineRecords(save(1, 1, 1, 1)), QStringList{u"    1,192A3B4C"_s});
+}
+
+TEST_F(WorksheetWriterTest, RowNumbersOfRuledLinesArePaddedToFivePlaces)
+{
+    sheet.CellLines[1][1][9] = 0x01;
+    sheet.CellLines[1][1][12] = 0x02;
+    sheet::RescanExtent(app);
+    const QStringList lines = save(1, 1, 1, 12);
+    EXPECT_EQ(dataRows(lines).size(), 12);
+    // Rows 10 and 11 have no line and so no record.
+    EXPECT_EQ(lineRecords(lines), (QStringList{u"    9,01000000"_s, u"   12,02000000"_s}));
 }
 
 TEST_F(WorksheetWriterTest, BlockC3D4NumbersItsColumnsFromOne)
@@ -107,7 +174,29 @@
     EXPECT_EQ(lines[5], u"C 1,12,0,-1,0");
     EXPECT_EQ(lines[6], u"C 2,10,0,-1,2");
     EXPECT_EQ(lines[7], u"Top,0");
-    EXPECT_EQ(body(lines).mid(0, 3), (QStringList{u"Data"_s, u"\bc3,"_s, u",=C3"_s}));
+    EXPECT_EQ(body(lines), (QStringList{u"Data"_s, u"\bc3,"_s, u",=C3"_s, u"Lines"_s,
+                                        u"LinesEnd"_s}));
+}
+
+TEST_F(WorksheetWriterTest, CellsAndLinesOutsideTheBlockAreLeftOut)
+{
+    put(1, 1, u"\ba1");
+    put(2, 1, u"\bb1");
+    put(3, 1, u"\bc1");
+    put(1, 2, u"\ba2");
+    put(2, 2, u"\bb2");
+    sheet.CellLines[1][2][1] = 0x19;
+    sheet.CellLines[1][3][1] = 0x7F; // right of A1:B1
+    sheet.CellLines[2][1][2] = 0x01; // below A1:B1, left of B2
+    sheet::RescanExtent(app);
+    const QStringList topLeft = save(1, 2, 1, 1);
+    EXPECT_EQ(topLeft[2], u"Area,2,1");
+    EXPECT_EQ(dataRows(topLeft), QStringList{u"\ba1,\bb1"_s});
+    EXPECT_EQ(lineRecords(topLeft), QStringList{u"    1,0,19000000"_s});
+    const QStringList single = save(2, 2, 2, 2);
+    EXPECT_EQ(single[2], u"Area,1,1");
+    EXPECT_EQ(dataRows(single), QStringList{u"\bb2"_s});
+    EXPECT_EQ(lineRecords(single), QStringList());
 }
 
 TEST_F(WorksheetWriterTest, OptionalRecordsAndSettings)
@@ -155,9 +244,21 @@
 {
     // An extent of zero columns and rows is still written as one cell: Area,1,1 and a single empty
     // Data row.
-    EXPECT_EQ(save(1, 0, 1, 0)[2], u"Area,1,1");
-    EXPECT_EQ(body(save(1, 0, 1, 0)),
-              (QStringList{u"Data"_s, QString(), u"Lines"_s, u"LinesEnd"_s}));
+    const QStringList lines = save(1, 0, 1, 0);
+    EXPECT_EQ(lines[2], u"Area,1,1");
+    EXPECT_EQ(body(lines), (QStringList{u"Data"_s, QString(), u"Lines"_s, u"LinesEnd"_s}));
+}
+
+TEST_F(WorksheetWriterTest, EmptyBlockIsSavedAsItsFirstCell)
+{
+    sheet.ColFormat[2].wid = 12;
+    put(1, 1, u"\ba1");
+    put(2, 3, u"\bb3");
+    // Columns 2 to 1 and rows 3 to 2 hold no cell: B3 is saved, with the format of column B.
+    const QStringList lines = save(2, 1, 3, 2);
+    EXPECT_EQ(lines[2], u"Area,1,1");
+    EXPECT_EQ(lines[5], u"C 1,12,0,-1,0");
+    EXPECT_EQ(dataRows(lines), QStringList{u"\bb3"_s});
 }
 
 } // namespace
